The drive dialog silently drops roots when a system has more of them than the screen has rows for. On a 25-row screen the list stops at 19, and nothing tells the user that there are more. If the directory being shown lies on a dropped root, the dialog also preselects the wrong entry. Make every available root selectable whatever the screen height, and open the dialog at the root that holds the shown directory. Each root keeps its present hot key and returned number, and a list that fits the screen looks and behaves as it does now.

The loss comes from a single statement. `choose_drive` computes `fitting` as the screen rows minus 6, and when there are more roots than that it calls `roots.resize(fitting)`. Everything after that point works on the shortened vector, so a root past the limit has no row, no hot key and no menu number. The window does not hint that anything is missing either. The comment above the `resize` states this as intended, but for somebody with many mounted devices the dialog then fails at its one job.

The shortened vector has a second effect. The preselected entry comes from `root_holding(roots, directory_view().shown)`, which runs after the cut. That function returns the index of the longest root that leads the directory, and 0 when none does. If the real holder has been cut off, the answer is a shorter root, often "/". The menu then opens on an entry that does not match where the user is, so the holder has to be looked up in the full list.

Take a 25-row screen and 22 roots, with the shown directory on the root at index 20. Today `fitting` is 19, the roots at indices 19 to 21 vanish, and the preselection falls back to some shorter root. With pages, two of the 19 rows are reserved for turning, so a page holds 17 roots. Index 20 gives `first` = 20 / 17 * 17 = 17 and `last` = 22. The dialog opens on five roots plus the "Previous drives" row, with index 20 preselected under its hot key 'L'. Choosing it returns 21.

Scrolling inside one window would be the obvious alternative, but it needs a way to clear or shift menu rows, and the calls used here do not offer one. A short last page would otherwise leave old rows on the screen. Building a fresh window and menu for each page uses the same calls as today in the same order, and `WMENURELEASE`, `WDEACTIVE` and `WRELEASE` already clean up completely at the end. The price is that the window is redrawn when the page turns, and that it can change height, which seems acceptable for a dialog that rarely needs a second page.

So the present body becomes `ask_page`, which shows one page and takes `current`, the index of the root to preselect. The page follows from that index alone, so there is no separate page number to keep in step with it. Turning forward sets `current` to `last`, the first root of the next page. Turning back sets it to `first - 1`, the last root of the previous page. In both directions the cursor lands on the root next to the page just left. `ask_page` returns 0 for a turned page, which cannot be confused with a root because root numbers start at 1, and `choose_drive` repeats the call until the result is something else.

Numbers and hot keys stay tied to the index in the whole list, not to the position on the page. The browser takes the return value of `choose_drive`, and the contract says it is the root's number with 1 as the first, so a page-relative number would be wrong. A key that meant different roots on different pages would also be easy to mistype. The consequence is that a root's key works only while its page is showing, and a root past the last hot key still has none, so it is chosen by moving to its row.

The turning rows take the two menu numbers after the last root, here 23 and 24. I compare the result with exactly those two values instead of testing for anything above the root count, so an unexpected code from the window system is not taken for a page turn and cannot keep the outer loop running. Their keys are '-' and '+', which collide with none of the digits and letters in use. `WMENUITEM` takes the hot key as a character, so these two should work like the others, but that still has to be checked against the library. Their texts are constants with static storage, because I do not want to rely on the menu copying a temporary string.

When all roots fit, the page size equals the number of roots, so `first` is 0 and `last` is the full count. Neither turning row is defined, the height is again the number of roots plus 4, and each root sits on the same row as before. On a very low screen `fitting` can be 1 or 2, where reserving two rows would leave nothing, so the page size is then 1. There are always at least two roots by that point, so the division is safe.

Turning a page happens before the `access` and `chdir` test, so it never touches the working directory. Cancelling on a later page still returns `kCancelled`, just as on the first.

A test should pin down the boundary: with 25 rows, 19 roots give one page without turning rows, while 20 roots give pages of 17 and 3. It should also check that a root on the second page returns its number in the full list, that the dialog opens on the page of the shown directory, that '+' followed by '-' comes back to index 16, and that cancelling after a turn leaves the working directory alone.

@@ -17,14 +17,21 @@
 namespace {
 
 // Lists the available roots as a menu in a pop-up window and makes the chosen one the working
-// directory before the window closes. Rows, hot keys and menu numbers all come from the same list
-// of roots: the root at index i has hot key i and menu number i + 1.
+// directory before the window closes. Roots that do not fit the screen together are spread over
+// pages, with rows that turn to the previous and the next page. Hot keys and menu numbers come
+// from the whole list of roots: on any page the root at index i has hot key i and menu number
+// i + 1.
 const char kFrame[] = "\xD5\xCD\xB8\xB3\xBE\xCD\xD4\xB3";  // double top and bottom, single sides
 const char kTitle[] = " Drive letter ";
 constexpr int kScheme = 10;
 constexpr int kMinimumWidth = 24;
 constexpr int kBell = 7;
 constexpr int kCancelled = -6;
+// The rows that turn the page, laid out like those of the roots.
+constexpr char kPreviousKey = '-';
+constexpr char kNextKey = '+';
+const char kPreviousRow[] = " -  Previous drives ";
+const char kNextRow[] = " +  More drives ";
 constexpr char kHotKeys[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The hot key of the root at `index`, 0 past the last one.
@@ -34,17 +41,19 @@
   return index + 1 < sizeof kHotKeys ? kHotKeys[index] : 0;
 }
 
-}  // namespace
-
-int choose_drive() {
-  std::vector<std::string> roots = available_roots();
-  if (roots.size() <= 1) return 0;
+// Shows the page that holds the root at `current`, with that root preselected. The number of the
+// chosen root, now the working directory; 0 when the user turned the page, `current` then being
+// the nearest root on the page to show next; kCancelled when cancelled.
+int ask_page(const std::vector<std::string>& roots, std::size_t& current) {
   const MainScreen& screen = main_screen();
-  // Rows: frame, the prompt, a blank row, one row per root, frame.
+  // Rows: frame, the prompt, a blank row, one row per menu item, frame.
   const std::size_t fitting = static_cast<std::size_t>(std::max(1, screen.rows - 6));
-  // Roots that do not fit are left out: 25 screen rows give 25 - 6 = 19 roots, in a window 19 + 4
-  // = 23 rows high.
-  if (roots.size() > fitting) roots.resize(fitting);
+  // 25 screen rows give 25 - 6 = 19 menu rows, in a window 19 + 4 = 23 rows high. More roots than
+  // that go on pages of 17, which leaves two rows for turning the page.
+  std::size_t page_size = roots.size();
+  if (page_size > fitting) page_size = fitting > 2 ? fitting - 2 : 1;
+  const std::size_t first = current / page_size * page_size;
+  const std::size_t last = std::min(first + page_size, roots.size());
   const int max_text = std::max(kMinimumWidth, screen.cols - 12);
   int text_width = 0;
   std::vector<std::string> items;
@@ -58,23 +67,39 @@
     items.push_back(item);
   }
   const int width = std::max(kMinimumWidth, text_width + 2);
-  const int height = static_cast<int>(roots.size()) + 4;
+  const bool has_previous = first > 0;
+  const bool has_next = last < roots.size();
+  const int height =
+      static_cast<int>(last - first) + (has_previous ? 1 : 0) + (has_next ? 1 : 0) + 4;
   const int top = std::max(0, (screen.rows - height) / 2);
   const int window =
       WDEFINE(5, top, 5 + width + 1, top + height - 1, kScheme, 0x83, kFrame, kTitle);
   if (window != 0) WSETLAYOUT(window, WLAYOUT_START, WLAYOUT_CENTRE, WLAYOUT_START, WLAYOUT_CENTRE);
   WCPUTS(window, 0, "Choose drive:");
   const int menu = WMENUDEFINE(window, WMENU_VERTICAL);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    WMENUITEM(menu, 1, 2 + static_cast<int>(i), items[i].c_str(), hot_key(i),
-              static_cast<int>(i) + 1, WMENU_ENDS, nullptr);
+  // The numbers of the page-turning rows follow those of the roots.
+  const int previous_number = static_cast<int>(roots.size()) + 1;
+  const int next_number = previous_number + 1;
+  int row = 2;
+  if (has_previous) {
+    WMENUITEM(menu, 1, row++, kPreviousRow, kPreviousKey, previous_number, WMENU_ENDS, nullptr);
   }
+  for (std::size_t i = first; i < last; ++i) {
+    WMENUITEM(menu, 1, row++, items[i].c_str(), hot_key(i), static_cast<int>(i) + 1, WMENU_ENDS,
+              nullptr);
+  }
+  if (has_next) WMENUITEM(menu, 1, row, kNextRow, kNextKey, next_number, WMENU_ENDS, nullptr);
   WACTIVE(window);
-  int result = static_cast<int>(root_holding(roots, directory_view().shown)) + 1;
+  int result = static_cast<int>(current) + 1;
   for (;;) {
     // The last result goes back in, so after a refusal the menu starts again at the same root.
     result = WMENUGET(menu, result);
     if (result < 0) break;
+    if (result == previous_number || result == next_number) {
+      current = result == next_number ? last : first - 1;
+      result = 0;
+      break;
+    }
     const std::string& root = roots[static_cast<std::size_t>(result) - 1];
     // The chdir comes last, so a refused root leaves the working directory as it was.
     if (access(root.c_str(), R_OK | X_OK) == 0 && chdir(root.c_str()) == 0) break;
@@ -86,4 +111,15 @@
   return result < 0 ? kCancelled : result;
 }
 
+}  // namespace
+
+int choose_drive() {
+  const std::vector<std::string> roots = available_roots();
+  if (roots.size() <= 1) return 0;
+  std::size_t current = root_holding(roots, directory_view().shown);
+  int result = 0;
+  while (result == 0) result = ask_page(roots, current);
+  return result;
+}
+
 }  // namespace satchel
